On Linux boards without DMI data, such as many ARM single-board computers, the device name sent with requests is only the CPU architecture, for example "arm64". That makes different boards indistinguishable. Where the kernel's device tree provides a model name, report that name instead. Machines that already report a DMI product name must keep it, and the architecture should remain the last fallback.

On Linux, `hardwareModel()` reads one source, `/sys/devices/virtual/dmi/id/product_name`. If that file cannot be opened, or is empty after trimming, the function goes straight to `QSysInfo::currentCpuArchitecture()`. DMI comes from PC-style firmware, and many ARM boards boot from a device tree instead, so the file does not exist there. The architecture is then a poor stand-in for a model, because unrelated boards share it. The kernel already publishes a better answer on such systems in `/proc/device-tree/model`, so I want to try that before giving up.

I keep DMI first and the device tree second. A machine with a usable product name therefore returns before the new path is touched, and its reported value does not change. I use the `/proc/device-tree` path because that is the one the kernel documents for user space, rather than the sysfs directory behind it. Deriving a name from `/proc/cpuinfo` would be another option, but its fields vary between architectures and would need real parsing, whereas the device tree file holds just the model string.

The one trap is the format: device tree strings end with a NUL byte. The present conversion passes the whole `QByteArray` to `QString::fromUtf8()`, which would keep that byte, and `trimmed()` does not remove it because NUL is not whitespace. The result would be a name with an invisible trailing character, which is unwelcome in a value sent with requests. I therefore convert from `constData()`, which stops at the first NUL. DMI text normally ends in a newline and contains no NUL, so the same conversion suits both files. A small helper, `readModelFile()`, does the opening, conversion and trimming, and a loop tries the two paths in order.

Take a board with no DMI file whose device tree model is "Raspberry Pi 4 Model B Rev 1.4" followed by a NUL. The present lines fail to open the DMI file and return "arm64" on a 64-bit system; the new lines return "Raspberry Pi 4 Model B Rev 1.4" without the NUL. For a PC whose DMI file holds "ThinkPad T14" and a newline, both versions return "ThinkPad T14". If neither file can be opened, or both are blank, the helper gives an empty string each time and the architecture is still returned. The helper sits under the same `Q_OS_LINUX` condition as its call, so other platforms do not get an unused function.

`SDKConfiguration` takes `DeviceInfo::collect()` as its default argument, so it picks up the better name without any change of its own. The paths are fixed, so a portable unit test cannot choose which source exists. It can still pin down that the device name is not empty and contains no NUL. The order of the two sources is best checked on one machine with DMI and one board with a device tree.

@@ -37,6 +37,19 @@
     return DeviceInfo::threePartVersion(QSysInfo::productVersion());
 }
 
+#ifdef Q_OS_LINUX
+// The trimmed text of a file that holds a model name; empty when it cannot be read or is blank.
+QString readModelFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Device tree strings end with a NUL, which trimmed() would keep, so stop at the first one.
+    const QByteArray content = file.readAll();
+    return QString::fromUtf8(content.constData()).trimmed();
+}
+#endif
+
 QString hardwareModel()
 {
 #ifdef VELMORA_HAVE_HW_MACHINE
@@ -49,9 +62,14 @@
     }
 #endif
 #ifdef Q_OS_LINUX
-    QFile dmi(u"/sys/devices/virtual/dmi/id/product_name"_s);
-    if (dmi.open(QIODevice::ReadOnly)) {
-        const QString name = QString::fromUtf8(dmi.readAll()).trimmed();
+    // PCs and servers have a DMI product name. Boards that boot from a device tree, as many ARM
+    // ones do, often lack it and give their model in the tree instead.
+    const QString modelFiles[] = {
+        u"/sys/devices/virtual/dmi/id/product_name"_s,
+        u"/proc/device-tree/model"_s,
+    };
+    for (const QString &path : modelFiles) {
+        const QString name = readModelFile(path);
         if (!name.isEmpty())
             return name;
     }
